The git.init tests use a symbolic link as repoPath only when the link leads to a free folder and the init succeeds. Nothing pins down what happens when the link leads to a folder that must be refused, or when the link itself sits in another repository's worktree.

Please cover links to a folder that already has .git, a missing folder, a plain file, and a folder inside another repository. Also cover a link inside a repository that names a folder outside it. The folder the link names should decide the outcome, so a link can neither dodge a refusal nor cause one.

git.init promises to resolve the folder it is given, and to refuse one that holds a .git entry or lies inside another repository. Resolution matters most when repoPath is a symbolic link, because the path as typed and the folder it names can then be in quite different places. The present link case makes a link to the fresh folder target, expects success, and goes on to read the result. That covers the reported paths on success, but not the refusals.

The gap is easy to see in the refusal table. The row for missing expects directory_not_found, and the row for the plain file expects not_a_directory, but both give the direct path. If the checks were applied to the unresolved path, or if a link were followed in one check and not in another, these rows would still pass. The second init on fresh is likewise refused under its own name only.

The program should already behave correctly, so this is purely a matter of test coverage. The expectations follow from the contract: once the folder is resolved, a link to missing is the same request as missing itself, and must get the same code and text. I therefore reuse the existing refusal messages word for word, which also pins down that no separate wording exists for links.

For the table I want three more rows: a link to with_file, which holds a .git file, a link to missing, and a link to the plain file. As an example, the direct path to the file gives "not_a_directory: repoPath must name a directory" today, and the new to-file link must give exactly that. The to-missing link must end in "No such file or directory", as the row for missing does. Putting these in the table rather than in a test of their own means they are checked by the same loop as the direct paths.

The cases around an existing repository fit better after the second init on fresh, since outer, inner and fresh already exist there. A link named into leads to inner, and must be refused with the text that names the canonical path of outer, with no .git appearing in inner. A link named again leads to fresh, and must be refused as already containing .git. The branch asked for in that call is "other", so reading HEAD afterwards and finding refs/heads/main shows that the repository was left alone.

The opposite direction is the one most likely to be forgotten. A link called out stands in the worktree of outer but names the folder outside, which belongs to no repository. Judged by where the link stands, the call would be refused. Judged by the folder it names, it must succeed, with repo_path equal to the canonical path of outside and git_dir equal to .git beneath it. I ask for the branch "dev" there, so that HEAD in outside reads refs/heads/dev while HEAD in outer still reads refs/heads/main. That tells the two repositories apart, which the default branch would not.

Seven links are needed in all, counting the existing one, so a small fixture helper beside folder is worthwhile. It takes the full path of the link rather than a name, because one link has to stand inside outer and not directly in the temporary folder. It returns that path, so a table row can make its link and use it in one expression. It calls fs::create_symlink instead of the directory variant, since one target is a file and another does not exist; on POSIX systems the two create the same kind of link. The existing success case can use the helper too, with the same link name and target.

I leave out a link that points to itself. It would fail with a different operating system error, and which code git.init gives it is not settled by the contract, so an expectation there would be a guess. A chain of links probably adds little over a single one, as resolution follows both the same way.

@@ -46,6 +46,12 @@
     fs::create_directories(path);
     return path;
   }
+
+  // Makes a symbolic link at `at` to `target`, which need not exist, and gives the link's path.
+  static fs::path link_at(const fs::path& at, const fs::path& target) {
+    fs::create_symlink(target, at);
+    return at;
+  }
 };
 
 TEST_F(GitInitBody, ANewRepositoryOnTheBranchAsked) {
@@ -88,8 +94,7 @@
 
   // Named through a link: the folder as resolved is what the result shows.
   const fs::path target = folder("target");
-  fs::create_directory_symlink(target, temp.path() / "link");
-  auto linked = git_init((temp.path() / "link").string(), std::nullopt);
+  auto linked = git_init(link_at(temp.path() / "link", target).string(), std::nullopt);
   ASSERT_TRUE(linked) << error_of(linked);
   const Json json = git_init_json(*linked);
   EXPECT_EQ(json["repoPath"], fs::canonical(target).string());
@@ -126,6 +131,13 @@
        "directory_not_found: repoPath must name an existing directory (create it with files.mkdir first): No such "
        "file or directory"},
       {(temp.path() / "file").string(), std::nullopt, "not_a_directory: repoPath must name a directory"},
+      // Through a link: refused as the entry it names is.
+      {link_at(temp.path() / "to-with-file", with_file).string(), std::nullopt, contains_git},
+      {link_at(temp.path() / "to-missing", missing).string(), std::nullopt,
+       "directory_not_found: repoPath must name an existing directory (create it with files.mkdir first): No such "
+       "file or directory"},
+      {link_at(temp.path() / "to-file", temp.path() / "file").string(), std::nullopt,
+       "not_a_directory: repoPath must name a directory"},
       {ok.string(), "a..b",
        "invalid_args: initialBranch must be a plain Git branch name (letters, digits, '.', '_', '-', '/')"},
       {ok.string(), std::string(129, 'b'), "invalid_args: initialBranch must be 1..=128 characters"},
@@ -154,6 +166,27 @@
             "already_a_repository: that directory already contains .git; git.init never re-initializes an existing "
             "repository");
   EXPECT_EQ(git(fresh, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+
+  // A link from outside does not hide that the folder it names is taken.
+  const fs::path into = link_at(temp.path() / "into", inner);
+  EXPECT_EQ(error_of(git_init(into.string(), std::nullopt)),
+            "already_a_repository: that directory is inside the existing repository at " +
+                fs::canonical(outer).string() + "; git.init only creates a new repository outside every other one");
+  EXPECT_FALSE(fs::exists(inner / ".git"));
+  const fs::path again = link_at(temp.path() / "again", fresh);
+  EXPECT_EQ(error_of(git_init(again.string(), "other")),
+            "already_a_repository: that directory already contains .git; git.init never re-initializes an existing "
+            "repository");
+  EXPECT_EQ(git(fresh, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+
+  // Nor does a link standing in a worktree put the folder it names inside that repository.
+  const fs::path outside = folder("outside");
+  auto init = git_init(link_at(outer / "out", outside).string(), "dev");
+  ASSERT_TRUE(init) << error_of(init);
+  EXPECT_EQ(init->repo_path, fs::canonical(outside).string());
+  EXPECT_EQ(init->git_dir, (fs::canonical(outside) / ".git").string());
+  EXPECT_EQ(git(outside, {"symbolic-ref", "HEAD"}), "refs/heads/dev\n");
+  EXPECT_EQ(git(outer, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
 }
 
 }  // namespace
